Two tests about presses at awkward moments can give the wrong verdict. The one for Enter during the wrong-answer pause passes even if Enter is never pressed. The one for Invio during the last key's sound expects one right answer, which fails if the series opens with multiplier 0. Both should prove what they claim, and the second should cover an opening 0 and an opening 7.

The Enter test clicks `CbInvio`, takes its `onAdvance` hook away, advances one second and then checks that the program has not ended and that `Formtabellina` is still loaded. These checks describe a program in which nothing unexpected happens, so they hold just as well when Enter is never sent. `onAdvance` runs whenever virtual time is about to move on, and the hook probably sends the key only while the form is light red, recording that in `premuto`. If the pause changed colour, the test would probably go on passing without pressing anything.

The Invio test has the opposite fault. It answers questions while `giusta()` is below 10, because it needs a two-digit answer to type in two parts, and then expects `risposteesatte` to be exactly 1. Every pass through that loop adds a right answer, so 1 is correct only if the loop never runs. In the table of 5 the multiplier is drawn from 0 to 9, with a 1 counting as 9, so the only answer below 10 is the one for multiplier 0. Without scripted numbers the outcome depends on the fake's generator. Its seed is fixed, so the test probably passes today only because the first draw is not 0, and a change in the order of draws could make it fail with the drill still correct.

Take a first draw of 0.05, which gives multiplier 0. The loop answers 0, `risposteesatte` becomes 1, and the next question cannot be 0 again because a series does not repeat a multiplier. The quick digit and Invio then bring the count to 2, while the present check wants 1 and fails. With the new lines this case carries `prima` equal to 1, so the final check wants 2. A first draw of 0.75 gives multiplier 7 and the answer 35. The loop is skipped, `prima` is 0 and the final check still wants 1.

I could simply read the count after the loop and expect one more, but an unscripted run would still exercise only one of the two openings. Scripting just the 0.75 draw would make the test stable, yet it would leave the loop as code that never runs. I therefore run both openings and assert `prima` before the quick presses, so a wrong script stops the test there instead of confusing the final count. Both cases keep the checks for an empty `Text3` and a disabled `CbInvio`, now also after a burst on the second question of a series.

For the Enter test, the smallest sound remedy is to expect `*premuto` to be true once the hook is gone. The expectation sits before the extra second, so it speaks only of the time during which the hook was installed. The existing checks stay as they are, and they now say something about a key that was really sent. I rely on the pause turning light red in both programs that the test runs, which the hook's own condition already presumes.

@@ -715,6 +715,9 @@
         // The hook is removed before the clock advances again, so the second that follows passes
         // without it.
         gui([&d] { d.fake().onAdvance = nullptr; });
+        // If the hook never saw the pause, no key was sent and the checks below would hold without
+        // proving anything.
+        EXPECT_TRUE(*premuto) << "Enter was never pressed";
         d.advance(1.0);
         EXPECT_FALSE(d.ended());
         EXPECT_TRUE(d.loaded("Formtabellina"));
@@ -725,21 +728,31 @@
 
 TEST(TimesTables, AnInvioDuringTheLastKeySoundLeavesTheNextQuestionAlone)
 {
-    Driver d("digittable5");
-    d.click("Option3");
-    d.click("Via");
-    while (giusta() < 10) rispondi(d, giusta()), d.advance(1.0);
-    // The loop above leaves an answer of at least 10, and the table of 5 stops at 45, so the
-    // answer has two digits. For 35 the 3 is typed normally and the 5 goes out together with
-    // Invio.
-    const long long r = giusta();
-    digita(d, r / 10);
-    // The last digit and Invio in quick succession: Invio waits for the key's sound.
-    d.clicks({{"lbRisultati", int(r % 10)}, {"CbInvio", -1}});
-    d.advance(1.0);
-    EXPECT_EQ(mod().risposteesatte, 1);
-    EXPECT_EQ(d.text("Text3"), "");
-    // Invio disabled on an empty box is the state of a question not yet touched, so neither of the
-    // two quick presses has spilled over into it.
-    EXPECT_FALSE(d.enabled("CbInvio"));
-}
+    // The first draw settles the first question: 0.05 is multiplier 0, whose one-digit answer is
+    // given before the quick presses, and 0.75 is multiplier 7.
+    const struct {
+        double casuale;
+        int prima; // right answers before the quick presses
+    } casi[] = {{0.05, 1}, {0.75, 0}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.casuale);
+        Driver d("digittable5", opzioni({c.casuale}));
+        d.click("Option3");
+        d.click("Via");
+        while (giusta() < 10) rispondi(d, giusta()), d.advance(1.0);
+        ASSERT_EQ(mod().risposteesatte, c.prima);
+        // The loop above leaves an answer of at least 10, and the table of 5 stops at 45, so the
+        // answer has two digits. For 35 the 3 is typed normally and the 5 goes out together with
+        // Invio.
+        const long long r = giusta();
+        digita(d, r / 10);
+        // The last digit and Invio in quick succession: Invio waits for the key's sound.
+        d.clicks({{"lbRisultati", int(r % 10)}, {"CbInvio", -1}});
+        d.advance(1.0);
+        EXPECT_EQ(mod().risposteesatte, c.prima + 1);
+        EXPECT_EQ(d.text("Text3"), "");
+        // Invio disabled on an empty box is the state of a question not yet touched, so neither of
+        // the two quick presses has spilled over into it.
+        EXPECT_FALSE(d.enabled("CbInvio"));
+    }
+}
